The interrupt controller's register table gives named fields only for INTCON and I_PMST. The other ten registers are bare 32-bit words to whatever reads the table for traces or the board's description, so someone following an INTMSK or INTPND value has to count bits to find the source. Every register of the controller should describe its fields: the per-source registers by source name, INTMSK also with its mask-all bit, and the priority registers by what their bits hold. Register values, the two existing descriptions and the unmask warnings must stay as they are.

The table kRegisters is the controller's public description of itself. The header hands it out through registers(), which Device documents as being for traces and the board's description, and RegisterInfo has a fields member for exactly this purpose. Of the twelve rows, only INTCON and I_PMST fill that member. The other ten leave it at its default, which is an empty span.

The missing rows are the ones where names help most. INTPND, INTMOD, INTMSK and the four in-service registers all carry one bit per interrupt source, and nobody remembers that bit 13 is TIMER0. The names do exist already, in kSourceNames, but that array serves only the text of the unmask warning and never reaches the table.

Take a firmware write of 0x03ffdfff to INTMSK. Today a reader of the table learns the register's name, its reset value 0x07ffffff and its writable bits, and must work out by hand that bits 13 and 26 are clear. With fields, the same word decodes to TIMER0 at 0, GLOBAL at 0 and the other 25 sources at 1. In the same way, a pending word of 0x00202000 decodes to TIMER0 and EINT4567, where the present row offers nothing to decode it with.

The smallest approach would be to keep kSourceNames and put a second list of fields beside it. I don't want that, because the same 26 names would then stand in two places, and a correction to one could miss the other. Instead the field table becomes the only list, and report_unmodelled takes its names from it. The warning keeps its key and its text: unmasking an unmodelled bit 20 still says that INTMSK unmasks TICK (bit 20), which nothing on this board raises.

INTMSK has one bit more than the others, the mask-all bit 26, for which the header says that it masks everything. I therefore write the full table for INTMSK with 27 entries and let the other per-source registers use a view of its first 26. Giving the 27-entry table to INTPND would be simpler, but it would announce a bit that the register does not have. A view avoids a copy, and since both the array and the span are constexpr with static storage, the rows of kRegisters can still be initialised from constants.

Merging the names into field entries brings one new risk. Each entry now states its bit twice, once by its position in the array and once by its shift, and report_unmodelled indexes by position. If someone later inserts an entry in the wrong place, the warning would name the wrong source while a trace might still look right. A static_assert that compares every position with its shift turns that mistake into a compile error, which is better than a comment asking for care.

For I_PSLV the useful unit is the two-bit rank and not the byte. The header says that each slave's field holds its rank, with 0 the highest, and that sGA sits in bits 7..6 of its group's byte and sGD in bits 1..0. So I describe sixteen fields, each named after its master group and its slot, using the mGA to mGD and sGA to sGD terms that the comment on Placement already uses. I place mGA in the top byte; that has to agree with the code that ranks the requests, and I should check it there.

The reset value 0x1b1b1b1b shows what this gives. In the lowest byte, 0x1b, the field mGD.sGD reads 3, mGD.sGC reads 2, mGD.sGB reads 1 and mGD.sGA reads 0. The other three bytes read the same for their groups. Four fields of eight bits would show only 0x1b four times, which leaves the reader with the same decoding work as before.

I_CSLV and I_CMST read the priorities in force, and the comment above the table says that those are the priorities of I_PSLV and I_PMST. They can therefore share the field tables of the registers they mirror. I leave the two fields of I_PMST, PRIORITY and FIXED, as they are, although PRIORITY could be split by group too. Something may already rely on that description, and the gap here is in the rows that have none.

The fields member comes after write_one_to_clear, so each row now has to spell out a 0 in that position. I_ISPC and F_ISPC tempt me to put a mask there, since firmware writes ones to them in order to clear. That would be wrong: the bits they clear belong to other registers, while write_one_to_clear describes bits cleared in the register itself. The reset values and the writable masks also stay exactly as they are, so no access to a register changes its result.

What does change for a consumer is the amount of description. Anything that prints fields will probably show up to 27 of them for an INTMSK access, where it showed just the word. That is the purpose, but I should check that no expected trace output elsewhere in the tests spells out these registers without fields. The entries run from the lowest bit up, as those of INTCON and I_PMST already do, so the printing order stays consistent between registers.

A test can work on registers() alone. It should check that no row has an empty fields span, that INTPND has 26 fields and INTMSK 27, and that the field at shift 13 is TIMER0 in both. It should also check that the sixteen I_PSLV fields cover all 32 bits without overlap, and that I_CSLV carries the same names as I_PSLV. One more case should unmask a source that is set as unmodelled and compare the whole warning text, since its name now comes from the field table.

@@ -7,6 +7,7 @@
  */
 #include "devices/intc.h"
 
+#include <span>
 #include <string>
 
 namespace tarvo {
@@ -19,6 +20,13 @@
 
 constexpr FieldInfo kIntconFields[] = {{"FIQ", 0, 1}, {"IRQ", 1, 1}, {"V", 2, 1}};
 constexpr FieldInfo kPmstFields[] = {{"PRIORITY", 0, 8}, {"FIXED", 8, 5}};
+// The rank of each programmable slot, named by master group and slot.
+constexpr FieldInfo kPslvFields[] = {
+    {"mGD.sGD", 0, 2},  {"mGD.sGC", 2, 2},  {"mGD.sGB", 4, 2},  {"mGD.sGA", 6, 2},
+    {"mGC.sGD", 8, 2},  {"mGC.sGC", 10, 2}, {"mGC.sGB", 12, 2}, {"mGC.sGA", 14, 2},
+    {"mGB.sGD", 16, 2}, {"mGB.sGC", 18, 2}, {"mGB.sGB", 20, 2}, {"mGB.sGA", 22, 2},
+    {"mGA.sGD", 24, 2}, {"mGA.sGC", 26, 2}, {"mGA.sGB", 28, 2}, {"mGA.sGA", 30, 2},
+};
 
 // Master group of a source (0 mGA .. 3 mGD, 4 the fixed RTC group, 5 the fixed ADC group) and
 // its slot in the group (0..3 programmable sGA..sGD, 4 and 5 the fixed sGKA and sGKB).
@@ -27,12 +35,46 @@
     unsigned slot;
 };
 
-// Indexed by source bit, so the order must follow INTPND: entry 0 is bit 0.
-constexpr const char *kSourceNames[26] = {
-    "ADC",    "RTC",    "UTXD1",  "UTXD0",  "SIO",    "IIC",  "URXD1", "URXD0", "TIMER5",
-    "TIMER4", "TIMER3", "TIMER2", "TIMER1", "TIMER0", "UERR01", "WDT", "BDMA1", "BDMA0",
-    "ZDMA1",  "ZDMA0",  "TICK",   "EINT4567", "EINT3", "EINT2", "EINT1", "EINT0",
-};
+// Indexed by bit, so the order must follow INTPND: entry 0 is bit 0. The last entry is the
+// mask-all bit, which only INTMSK has.
+constexpr FieldInfo kIntmskFields[] = {
+    {"ADC", 0, 1},
+    {"RTC", 1, 1},
+    {"UTXD1", 2, 1},
+    {"UTXD0", 3, 1},
+    {"SIO", 4, 1},
+    {"IIC", 5, 1},
+    {"URXD1", 6, 1},
+    {"URXD0", 7, 1},
+    {"TIMER5", 8, 1},
+    {"TIMER4", 9, 1},
+    {"TIMER3", 10, 1},
+    {"TIMER2", 11, 1},
+    {"TIMER1", 12, 1},
+    {"TIMER0", 13, 1},
+    {"UERR01", 14, 1},
+    {"WDT", 15, 1},
+    {"BDMA1", 16, 1},
+    {"BDMA0", 17, 1},
+    {"ZDMA1", 18, 1},
+    {"ZDMA0", 19, 1},
+    {"TICK", 20, 1},
+    {"EINT4567", 21, 1},
+    {"EINT3", 22, 1},
+    {"EINT2", 23, 1},
+    {"EINT1", 24, 1},
+    {"EINT0", 25, 1},
+    {"GLOBAL", 26, 1},
+};
+static_assert([] {
+    for (unsigned bit = 0; bit < std::size(kIntmskFields); ++bit)
+        if (kIntmskFields[bit].shift != bit)
+            return false;
+    return true;
+}(), "kIntmskFields must be in bit order");
+
+// The sources alone, for the other registers with one bit per source.
+constexpr std::span<const FieldInfo> kSourceFields = std::span(kIntmskFields).first(26);
 
 Placement place(unsigned bit) {
     if (bit == 1)
@@ -53,17 +95,17 @@
 // I_ISPC and F_ISPC are write-only and read 0.
 const RegisterInfo InterruptController::kRegisters[12] = {
     {0x00, "INTCON", 0x7, 0x7, 0, kIntconFields},
-    {0x04, "INTPND", 0, 0},
-    {0x08, "INTMOD", 0, kSources},
-    {0x0c, "INTMSK", 0x07ffffff, kSources | kGlobal},
-    {0x10, "I_PSLV", 0x1b1b1b1b, 0xffffffff},
+    {0x04, "INTPND", 0, 0, 0, kSourceFields},
+    {0x08, "INTMOD", 0, kSources, 0, kSourceFields},
+    {0x0c, "INTMSK", 0x07ffffff, kSources | kGlobal, 0, kIntmskFields},
+    {0x10, "I_PSLV", 0x1b1b1b1b, 0xffffffff, 0, kPslvFields},
     {0x14, "I_PMST", 0x1f1b, 0x1fff, 0, kPmstFields},
-    {0x18, "I_CSLV", 0, 0},
-    {0x1c, "I_CMST", 0, 0},
-    {0x20, "I_ISPR", 0, 0},
-    {0x24, "I_ISPC", 0, 0},
-    {0x3c, "F_ISPR", 0, 0},
-    {0x40, "F_ISPC", 0, 0},
+    {0x18, "I_CSLV", 0, 0, 0, kPslvFields},
+    {0x1c, "I_CMST", 0, 0, 0, kPmstFields},
+    {0x20, "I_ISPR", 0, 0, 0, kSourceFields},
+    {0x24, "I_ISPC", 0, 0, 0, kSourceFields},
+    {0x3c, "F_ISPR", 0, 0, 0, kSourceFields},
+    {0x40, "F_ISPC", 0, 0, 0, kSourceFields},
 };
 
 InterruptController::InterruptController(DeviceLog log, std::function<void()> changed)
@@ -126,8 +168,8 @@
 void InterruptController::report_unmodelled(std::uint32_t unmasked) const {
     for (unsigned bit = 0; bit < 26; ++bit)
         if (unmasked & ~modelled_ & (1u << bit))
-            log_.warn_once(std::string("unmask ") + kSourceNames[bit],
-                           std::string("INTMSK unmasks ") + kSourceNames[bit] + " (bit " + std::to_string(bit) +
+            log_.warn_once(std::string("unmask ") + kSourceFields[bit].name,
+                           std::string("INTMSK unmasks ") + kSourceFields[bit].name + " (bit " + std::to_string(bit) +
                                "), which nothing on this board raises",
                            LogKind::NotModelled);
 }
